The plist parser repeats the rule for which XML tokens count and which are skipped in three separate loops: the move to a start element, the move to an end element, and the check after the closing plist tag. The dict and array parsers also learn that their container closed only indirectly, by inspecting the reader after a failed move. State the skipping rule once and make the end of a container an explicit outcome, so that a later change cannot leave the loops disagreeing. Accepted documents, rejected documents and parsed values must stay the same.

The parser has three loops that do nearly the same job. nextElement() and nextEnd() both call readNext() until they meet a start element, an end element or text that is not whitespace, and they ignore everything else. Their switch statements differ only in which of the two element tokens yields true. The third loop, which runs after the closing plist tag, applies the same whitespace test again and rejects a further start element. Anyone who changes what counts as ignorable has to find and adjust all three.

The second awkward point is the way containers end. nextElement() returns false for an end element, for stray text, and for a document that ends or breaks. parseDict and parseArray need to tell the first case from the others, so after a false return they ask the reader whether isEndElement() holds. This works, but it depends on the position in which a failed call leaves the reader. A comment inside nextElement() has to explain that dependency to whoever reads the two callers.

Both problems have the same cause: the loops know which token stopped them, but they reduce it to a bool. I therefore want one function, nextToken(), that skips the ignorable tokens and returns the token it stopped on. It returns StartElement, EndElement, or Characters for text that is not whitespace. When the reader reaches its end or an error without any of those, it returns NoToken. That value is already part of QXmlStreamReader::TokenType, so no enum of my own is needed.

I keep nextElement() and nextEnd() as one-line comparisons on top of nextToken(). Replacing them everywhere with direct comparisons would also work, but a condition such as the one after a key in parseDict reads better as !nextElement(). Another option is a single function that takes the wanted token and returns a bool. That would merge the two switches, but parseDict and parseArray would still have to inspect the reader afterwards, so it solves only half of the problem.

In parseDict and parseArray the loop then has three visible outcomes. EndElement returns the finished map or list, StartElement continues with the next entry, and anything else returns nullopt. For the dict, the check that the element is named key joins the StartElement check, because both failures give the same result. The end of the container no longer hides behind a failed move, so the explanatory comment in nextElement() can go.

The check after the closing plist tag becomes a comparison with NoToken. There is one nominal difference, because the present loop does not test for EndElement, whereas nextToken() would return it and the document would be rejected at once. Once the root element is closed, a further end tag is not well-formed XML, so the reader raises an error and the present hasError() check rejects the document as well. The result is nullopt either way.

The hasError() check itself has to stay. A malformed tail makes the reader report that it is at its end, so nextToken() gives NoToken just as it does for a clean end of document. NoToken alone therefore does not prove that the document is sound. The comment above that check currently speaks of a loop ending through atEnd(), which would no longer be accurate there, so it needs to describe NoToken instead.

Take an array element that contains only the text stray. Today nextElement() stops on Characters and returns false, isEndElement() is false, and parseArray returns nullopt. With the new lines, nextToken() returns Characters, which is neither EndElement nor StartElement, so the result is again nullopt. For an empty array element, the present code gets false from nextElement(), finds isEndElement() true and returns an empty list. The new code receives EndElement directly and returns the same empty list.

For callers nothing should change. SigningInfo.cpp passes parsePropertyList a slice of a provisioning profile and receives an optional QVariant, and neither the signature nor the contents of the result are affected. The finished containers are still wrapped in a QVariant before they become the optional, so a dict still arrives as a QVariantMap and an array as a QVariantList, which is what the header promises.

Tests should pin down the boundaries where the three loops meet. Useful cases are an empty dict and an empty array, stray text inside each of them, a comment between two entries, and a document cut off inside a container. For the tail, a trailing comment and trailing whitespace should be accepted, while a second element, extra text or an unmatched end tag should give nullopt. Each of these expectations holds for the present code too, so such tests can be written first and would guard the restructuring.

@@ -36,59 +36,32 @@
             return std::nullopt;
         // After </plist>, only whitespace, comments and other non-element tokens may remain; a
         // second element or any text rejects the document.
-        while (!m_reader.atEnd()) {
-            const auto token = m_reader.readNext();
-            if (token == QXmlStreamReader::StartElement ||
-                (token == QXmlStreamReader::Characters && !m_reader.isWhitespace()))
-                return std::nullopt;
-        }
-        // A malformed document ends the loop through atEnd(), so the reader's error is checked
-        // separately.
+        if (nextToken() != QXmlStreamReader::NoToken)
+            return std::nullopt;
+        // A malformed document also gives NoToken, so the reader's error is checked separately.
         if (m_reader.hasError())
             return std::nullopt;
         return value;
     }
 
 private:
-    // Moves to the next start element, skipping whitespace, comments and the prolog.
-    bool nextElement() {
+    // Skips whitespace, comments and the prolog, and returns the token it stops on: a start
+    // element, an end element or other text. NoToken means the document ended or is malformed.
+    QXmlStreamReader::TokenType nextToken() {
         while (!m_reader.atEnd()) {
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::StartElement:
-                return true;
-            case QXmlStreamReader::Characters:
-                if (!m_reader.isWhitespace())
-                    return false;
-                break;
-            // An end element here means the enclosing container closed; parseDict and parseArray
-            // detect their own end by checking isEndElement() after a false return.
-            case QXmlStreamReader::EndElement:
-                return false;
-            default:
-                break;
-            }
+            const auto token = m_reader.readNext();
+            if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement ||
+                (token == QXmlStreamReader::Characters && !m_reader.isWhitespace()))
+                return token;
         }
-        return false;
+        return QXmlStreamReader::NoToken;
     }
 
-    // Moves to the next end element; anything but whitespace before it is an error.
-    bool nextEnd() {
-        while (!m_reader.atEnd()) {
-            switch (m_reader.readNext()) {
-            case QXmlStreamReader::EndElement:
-                return true;
-            case QXmlStreamReader::Characters:
-                if (!m_reader.isWhitespace())
-                    return false;
-                break;
-            case QXmlStreamReader::StartElement:
-                return false;
-            default:
-                break;
-            }
-        }
-        return false;
-    }
+    // Moves to the next start element; an end element or text before it is an error.
+    bool nextElement() { return nextToken() == QXmlStreamReader::StartElement; }
+
+    // Moves to the next end element; a start element or text before it is an error.
+    bool nextEnd() { return nextToken() == QXmlStreamReader::EndElement; }
 
     // The reader stands on the value's start element; returns after its end element.
     std::optional<QVariant> parseValue(int depth) {
@@ -155,9 +128,10 @@
     std::optional<QVariant> parseDict(int depth) {
         QVariantMap map;
         for (;;) {
-            if (!nextElement())
-                return m_reader.isEndElement() ? std::optional<QVariant>(map) : std::nullopt;
-            if (m_reader.name() != QLatin1String("key"))
+            const auto token = nextToken();
+            if (token == QXmlStreamReader::EndElement)
+                return QVariant(map);
+            if (token != QXmlStreamReader::StartElement || m_reader.name() != QLatin1String("key"))
                 return std::nullopt;
             const QString key = readText();
             if (m_reader.hasError() || !nextElement())
@@ -172,8 +146,11 @@
     std::optional<QVariant> parseArray(int depth) {
         QVariantList list;
         for (;;) {
-            if (!nextElement())
-                return m_reader.isEndElement() ? std::optional<QVariant>(list) : std::nullopt;
+            const auto token = nextToken();
+            if (token == QXmlStreamReader::EndElement)
+                return QVariant(list);
+            if (token != QXmlStreamReader::StartElement)
+                return std::nullopt;
             auto value = parseValue(depth + 1);
             if (!value)
                 return std::nullopt;
